Whole-molecule evaluation of the integer clauses (`resi`, `id`, `frag`, `index`) does more work per atom than the question needs. Residue numbers, serials and fragments are often held in one or two bytes, yet each entry is widened to 32 bits before it is compared, even when the bound lies outside anything the column can hold. An `index` clause tests atom positions one by one although its answer is a contiguous run. Make these clauses work at the column's own width, and settle out-of-reach bounds and index runs without per-atom tests. Selected atoms must stay exactly the same.

`FilterHolding` is the single routine behind every `EvaluateSet` here. It takes a `field` callable, wraps it in a lambda that does `static_cast<T>(field(i))`, and picks one comparison by kind. For the integer clauses `T` is `int32_t` or `uint32_t`, so every entry becomes a 32-bit value before it meets the bound. That is correct, and it keeps signed and unsigned values apart, but it ignores what the column has already told us.

The integer columns are held as narrowly as their values allow, in one, two or four bytes per entry, and `With` hands over a pointer to the type actually used. `AtomMask::Filter` is written so that a branch-free test over a dense column can run as vector code. Widening bytes to 32 bits inside that test probably costs most of the lanes a byte comparison would have. I have no measurement for this, so I treat it as an expectation and not as a promise.

The second waste is easier to prove. If `resi` is held in signed bytes, no entry exceeds 127. For "resi > 200" the present code still reads the entries of each mask word that has a candidate, widens them and compares them with 200, and it can never add an atom. The clause "resi >= -200" over the same column has the opposite certainty: every candidate qualifies, and yet every one is tested.

The reason none of this can be used today is the shape of the comparison. With six kinds, each with its own operator, cutting a bound down to a narrower type would need its own case per kind: "less than 200" in a signed byte means everything, while "equal to 200" means nothing. I therefore want one form for all integer kinds before I touch the width. Every one of them accepts a contiguous run of values, so a closed interval from a lower to an upper bound describes them all.

`AcceptedBy` does that reduction. "resi < 5" becomes the run from -2147483648 to 4, "resi 5-10" stays 5 to 10, and equality has both ends the same. Strict bounds step by one, which is only safe when there is a next integer. "index < 0" on an unsigned value would wrap to 4294967295 and accept everything, and "greater than the maximum" would overflow. Both cases leave the switch and return an empty interval, which is also the answer for a kind outside the enumeration. That agrees with the present code, where such a kind matches nothing.

With an interval, fitting the clause to the column is two operations: the larger of the lower bound and the type's minimum, and the smaller of the upper bound and the type's maximum. For "resi > 200" the interval is 201 to 2147483647, and cutting it to signed bytes gives 201 to 127. The lower end is above the upper end, so the function returns without reading an entry. For "resi >= -200" the cut gives -128 to 127, the whole type, so the candidates go into `out` with `Or`. One emptiness test after the cut is enough, because an interval that was empty before cannot become non-empty by raising its lower end or lowering its upper end.

What remains is a real test, with both bounds in the column's own type. For "resi 5-10" over bytes, the entries 4, 5, 10 and 11 give no, yes, yes, no, as they do now. The two comparisons are joined with `&` and not `&&`, as the range case already does, so the test stays free of branches. The cost is that equality and one-sided kinds now make two comparisons per entry where they made one. On a four-byte column that is a small step back, and I accept it for having one integer path in place of six.

Comparing in the narrow type is only sound if the entry keeps its value there, meaning the signedness matches and the column is no wider than the clause's type. The columns meet this today: `resi` and `serial` are signed like their clauses, and `fragment` is unsigned like its own. Because the cast that used to shield against a mismatch goes away, I state the requirement as a `static_assert` in the integer `FilterHolding`. If a column later changes type, the build stops instead of the answers drifting.

Fragments deserve a separate check. `Evaluate` casts the record's signed number to `uint32_t`, so a stored -1 compares as 4294967295. The column is unsigned as well, so the same number should stand in it as 4294967295, which needs the four-byte form. "frag > 5" becomes 6 to 4294967295 and still accepts it. The comment there says the conversion happens inside `FilterHolding`, which stops being true, so it has to explain that the unsigned column is what must match the cast.

`Holds` decides the same question for a single atom, and the file says both paths must agree. I could leave its operators alone and rely on the interval being equivalent, but then the integer kinds would be interpreted in two places. I prefer to have it ask `AcceptedBy` too when the type is integral. "resi 10-5" then gives an interval from 10 to 5 in both paths, and nothing satisfies it, just as no value passes `c.value <= x && x <= c.upper` now.

Floats stay on the operators. A B factor has no convenient next value to step to, and NaN must fail every kind, which the direct comparisons already give. So `FilterHolding` gets a float overload that takes the column pointer and keeps the existing switch, and an integer template beside it. Both now take a plain pointer where they took a callable, so `BFactorPredicate` passes `a.bFactor.data()` directly, and overload resolution prefers the non-template for it.

`IndexPredicate` has no column at all, since the position is the value. Its interval is therefore a run of bits in the mask, and `AtomMask::OrAnd` already adds the candidates whose bits are set in a list of 64-bit words. For "index 70-130" on 1000 atoms, the present code tests indices across up to 16 words. The new code builds three words: the first is clear, the second is set from bit 6 upwards, the third has its lowest three bits set, and `OrAnd` does the rest. A plain `Set` loop would be simpler, but it would go atom by atom again for wide ranges.

The edges of that run need care. The upper end is limited to the last index of the mask, so "index >= 5" does not allocate words for four billion indices. A lower end at or past the size returns early, and this also covers a mask of size 0, where `size - 1` would wrap. When both ends fall in the same word, both trims apply to that word, so "index 5" leaves only bit 5. The shifts stay between 0 and 63, so neither is undefined.

Tests should compare `EvaluateSet` with `Evaluate` atom by atom for all six kinds, over columns of one, two and four bytes. The bounds worth pinning are those just inside and just outside -128 to 127 and the 16-bit limits, the extremes of `int32_t` and `uint32_t` with the strict kinds, and a reversed range. For `index`, runs that start or end at 63, 64 and the last atom matter, as does a bound beyond the size. Each case should also start with a bit already set in `out` and with a partial candidate mask, because the early returns and the `Or` must neither clear earlier bits nor admit atoms that are not candidates.

@@ -1,13 +1,18 @@
 /*
  * Selects atoms by comparing one numeric field with a value or an inclusive range. Evaluate reads
  * the field from a single atom, while EvaluateSet filters a candidate mask over columns obtained
- * from the context, or over the bare atom index. Both apply the same comparison after converting
- * to the same type, and they must stay in step so that an atom gets the same answer either way.
+ * from the context, or over the bare atom index. Both reduce an integer comparison to the same
+ * interval of accepted values, and apply a float one with the same operators; they must stay in
+ * step so that an atom gets the same answer either way.
  * ToString renders the comparison as selection text.
  */
 #include "select/numeric_predicates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/perception/residue_atom.h"
@@ -51,9 +56,45 @@
   return out + FormatNumber(c.value);
 }
 
+// The values an integer clause accepts: lower to upper, both included; none when lower > upper.
+template <typename T>
+struct Interval {
+  static_assert(std::is_integral_v<T>, "strict bounds step to the next integer");
+  T lower;
+  T upper;
+};
+
+// The one reading of an integer clause's kind, for single atoms and whole columns alike. A
+// strict bound steps to the next integer; where T has none ("index < 0") nothing is accepted.
+// A reversed range is an empty interval as it stands.
+template <typename T>
+Interval<T> AcceptedBy(const Comparison<T>& c) {
+  constexpr T least = std::numeric_limits<T>::min();
+  constexpr T most = std::numeric_limits<T>::max();
+  switch (c.kind) {
+    case ComparisonKind::Equal: return {c.value, c.value};
+    case ComparisonKind::Less:
+      if (c.value == least) break;
+      return {least, c.value - 1};
+    case ComparisonKind::LessEqual: return {least, c.value};
+    case ComparisonKind::Greater:
+      if (c.value == most) break;
+      return {c.value + 1, most};
+    case ComparisonKind::GreaterEqual: return {c.value, most};
+    case ComparisonKind::InRange: return {c.value, c.upper};
+  }
+  // A strict bound at the end of T, or a kind that is none of the values above.
+  return {most, least};
+}
+
 // A NaN field fails every comparison; a reversed range holds for nothing.
 template <typename T>
 bool Holds(const Comparison<T>& c, T x) {
+  // Integers are settled here; the operators below serve the float field.
+  if constexpr (std::is_integral_v<T>) {
+    const Interval<T> accepted = AcceptedBy(c);
+    return accepted.lower <= x && x <= accepted.upper;
+  }
   // Equality on a float field is exact, with no tolerance.
   switch (c.kind) {
     case ComparisonKind::Equal: return x == c.value;
@@ -69,16 +110,37 @@
   return false;
 }
 
-// The candidates whose field (`field` of an index, converted to T) satisfies the comparison, as
-// Holds decides it: the kind is chosen once, not per atom, so that each test is one comparison
-// over a dense column (as vector code), both bounds of a range tested without a branch.
-template <typename T, class Field>
-void FilterHolding(const Comparison<T>& c, const AtomMask& candidates, AtomMask& out, Field field) {
+// The candidates whose entry in an integer column the clause accepts, as Holds decides it. The
+// bounds are cut to what Held can store and compared in that type, so a column of bytes is
+// tested as bytes. When Held's whole range is accepted, or none of it, no entry is read.
+template <typename T, typename Held>
+void FilterHolding(const Comparison<T>& c, const AtomMask& candidates, AtomMask& out,
+                   const Held* column) {
+  static_assert(std::is_integral_v<Held> && std::is_signed_v<Held> == std::is_signed_v<T> &&
+                    sizeof(Held) <= sizeof(T),
+                "a column entry must have the same value as T");
+  constexpr T least = std::numeric_limits<Held>::min();
+  constexpr T most = std::numeric_limits<Held>::max();
+  const Interval<T> accepted = AcceptedBy(c);
+  // An empty interval stays empty when cut, and one wholly outside Held's range becomes empty.
+  const T lower = std::max(accepted.lower, least);
+  const T upper = std::min(accepted.upper, most);
+  if (lower > upper) return;
+  if (lower == least && upper == most) return out.Or(candidates);
+  const Held from = static_cast<Held>(lower), to = static_cast<Held>(upper);
+  candidates.Filter(out, [from, to, column](size_t i) {
+    return static_cast<uint8_t>(from <= column[i]) & static_cast<uint8_t>(column[i] <= to);
+  });
+}
+
+// The same for a float column, with the operators of Holds: the kind is chosen once, not per
+// atom, so that each test is one comparison over a dense column (as vector code), both bounds of
+// a range tested without a branch.
+void FilterHolding(const Comparison<float>& c, const AtomMask& candidates, AtomMask& out,
+                   const float* column) {
   // The upper bound has a meaning for ranges alone; the other cases ignore it.
-  const T v = c.value, w = c.upper;
-  // Converting before comparing keeps signed and unsigned values from being mixed, and gives the
-  // set path the same type that Holds uses for a single atom.
-  const auto x = [&field](size_t i) { return static_cast<T>(field(i)); };
+  const float v = c.value, w = c.upper;
+  const auto x = [column](size_t i) { return column[i]; };
   switch (c.kind) {
     case ComparisonKind::Equal: return candidates.Filter(out, [&](size_t i) { return x(i) == v; });
     case ComparisonKind::Less: return candidates.Filter(out, [&](size_t i) { return x(i) < v; });
@@ -123,23 +185,35 @@
   // per atom.
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kResidueFields).fields;
   // The element type of the column is left to deduction, so the filter is instantiated for
-  // whichever type With passes; FilterHolding then converts to int32_t.
+  // whichever type With passes; FilterHolding then compares in that type.
   a.resi.With([&](const auto* resi) {
-    FilterHolding<int32_t>(m_comparison, candidates, out, [resi](size_t i) { return resi[i]; });
+    FilterHolding(m_comparison, candidates, out, resi);
   });
 }
 
 void IndexPredicate::EvaluateSet(EvaluationContext&, const AtomMask& candidates,
                                  AtomMask& out) const {
-  // The position in the mask is itself the atom index, so no column is requested.
-  FilterHolding<uint32_t>(m_comparison, candidates, out, [](size_t i) { return i; });
+  // The position in the mask is itself the atom index, so no column is requested: the accepted
+  // indices are one run of bits, made a word at a time.
+  const Interval<uint32_t> accepted = AcceptedBy(m_comparison);
+  const uint32_t size = candidates.Size();
+  if (accepted.lower > accepted.upper || accepted.lower >= size) return;
+  const uint32_t first = accepted.lower;
+  const uint32_t last = std::min(accepted.upper, size - 1);
+  constexpr uint64_t kAll = ~uint64_t{0};
+  std::vector<uint64_t> words(last / 64 + 1, 0);
+  std::fill(words.begin() + first / 64, words.end(), kAll);
+  // Both trims fall on the same word when the run lies within one.
+  words[first / 64] &= kAll << (first % 64);
+  words.back() &= kAll >> (63 - last % 64);
+  out.OrAnd(candidates, words);
 }
 
 void IdPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                               AtomMask& out) const {
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kResidueFields).fields;
   a.serial.With([&](const auto* serial) {
-    FilterHolding<int32_t>(m_comparison, candidates, out, [serial](size_t i) { return serial[i]; });
+    FilterHolding(m_comparison, candidates, out, serial);
   });
 }
 
@@ -148,17 +222,16 @@
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kResidueFields).fields;
   // This column is read directly as float, without the type dispatch the integer columns go
   // through.
-  const float* bFactor = a.bFactor.data();
-  FilterHolding<float>(m_comparison, candidates, out, [bFactor](size_t i) { return bFactor[i]; });
+  FilterHolding(m_comparison, candidates, out, a.bFactor.data());
 }
 
 void FragmentPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                     AtomMask& out) const {
   const KxChem::KxAtomFieldColumns& a = *context.GetColumns(SelectionColumns::kResidueFields).fields;
   a.fragment.With([&](const auto* fragment) {
-    // The conversion to uint32_t happens inside FilterHolding and must match the cast in Evaluate:
-    // a stored -1 compares as 4294967295 in both, so it satisfies "frag > 5".
-    FilterHolding<uint32_t>(m_comparison, candidates, out, [fragment](size_t i) { return fragment[i]; });
+    // The column holds the number as unsigned, which must match the cast in Evaluate: a stored -1
+    // compares as 4294967295 in both, so it satisfies "frag > 5".
+    FilterHolding(m_comparison, candidates, out, fragment);
   });
 }
 
